Dictionary names that arrive in double quotes, as people write paths containing spaces for a shell, are not recognised by file extension: "/d/My Main.sd" with its quotes counts as no dictionary of any kind. A preferences object, when there is one, is asked about the text with the quotes still on it. Please classify a name wrapped in one pair of double quotes exactly as the name inside them, on both routes, and ignore white space outside the quotes. Names without such a pair, and text holding several quoted names, must be treated as they are today.

IsDictionaryPath takes the name exactly as the caller passes it. With a preferences object, it copies the whole text into a ScopedBstr and sends it to the query. Without one, it gives the same text to ExtensionOf, which returns everything from the last dot to the end. In a quoted path, the closing quote therefore becomes part of the extension. For "/d/My Main.sd" including its quotes, the extension is .sd followed by a quote, and no known suffix contains a quote, so the answer is false.

That false answer is easy to miss, because it looks the same as the answer for a file that really is no dictionary. The browsing code combines the system, technical and user checks with a logical or, so a quoted name fails all three when the extensions decide. The quotes are only punctuation around a path with spaces, and they say nothing about the kind of file. Judging the text inside them is what the caller means.

I want to remove the quotes once, in IsDictionaryPath, before it chooses between the object and the extensions. Doing it in ExtensionOf would be a smaller change, but then the object would still receive the quoted text, and the answer for one name could depend on who is asked for no good reason. How a real preferences object treats quotes is up to its implementation; most probably it expects a plain name or suffix, since its parameter is called dictNameOrSuffix. The three public functions share this body, so they all gain the behaviour together.

The new helper, WithoutEnclosingQuotes, has to be strict about what counts as a quoted name. It looks past white space at both ends with platform::IsWideSpace, then requires at least two units with a double quote first and last. The size check matters because a lone quote is both the first and the last unit, and it must not count as a pair. If the inner text contains another quote, the helper returns the name untouched. Without that rule, "a.sd" "b.td" would lose its outer quotes and be taken for a technical dictionary because of its second name.

White space is dropped only together with a pair of quotes. An unquoted name with a trailing blank comes back from the helper unchanged, so its extension still includes the blank and still matches nothing. Blanks inside the quotes stay as well, because there they belong to the name. I leave single quotes alone, since an apostrophe is an ordinary character in file names on Windows. The one ambiguity I accept is a file whose real name begins and ends with double quotes: it is now judged by the text between them.

A null name needs care, because the two routes treat it separately today: the object receives empty text, while the extension rule returns false at once. If null becomes an empty view before the branch, the object still receives empty text. The extension rule also still answers false, because an empty view contains no dot and the extension.empty() check catches it. The separate null test then has no work left, and the comment about null moves to where the view is made. The view need not end in a zero unit, which suits ScopedBstr because it takes a std::u16string_view.

Take the name "/d/Main.sd" with its quotes and a classifier that holds no object. Today the extension is four units long, .sd and the quote, and IsSystemDictionaryPath returns false. Afterwards fileName is /d/Main.sd, the extension is .sd, and the answer is true. For the unquoted /d/Main.sd, the extension is .sd both before and after, so its answer stays true.

Tests should pin a quoted name of each kind, one with blanks outside the quotes, and one with a blank between the suffix and the closing quote, which must stay false. A lone quote, an empty pair and two quoted names in one text should also answer false by extension. With a fake preferences object, the test should check that the query receives the text without quotes, and that a null name still reaches it as empty text.

@@ -1,4 +1,5 @@
-// Dictionary kinds by the preferences object's judgement or by file extension.
+// Dictionary kinds by the preferences object's judgement or by file extension. A name may stand in
+// double quotes; it is then judged as the name inside them.
 #include "dictionary/configuration/DictionaryNameClassifier.h"
 
 #include "platform/UnicodeChar.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using NameQuery = platform::HRESULT (ITranslationPreferences2::*)(platform::BSTR, int32_t*);
+
+// The name inside one pair of enclosing double quotes, such as a shell needs around a path with
+// spaces. White space outside the quotes goes with them; inside, it belongs to the name. Any other
+// text comes back unchanged, its white space included.
+std::u16string_view WithoutEnclosingQuotes(std::u16string_view name) {
+  std::size_t first = 0;
+  std::size_t last = name.size();
+  while (first < last && platform::IsWideSpace(name[first])) ++first;
+  while (last > first && platform::IsWideSpace(name[last - 1])) --last;
+  const std::u16string_view quoted = name.substr(first, last - first);
+  // A lone quote is both first and last unit, but it is no pair.
+  if (quoted.size() < 2 || quoted.front() != u'"' || quoted.back() != u'"') return name;
+  const std::u16string_view inner = quoted.substr(1, quoted.size() - 2);
+  // A further quote means several names, as in "a.sd" "b.td"; the outer quotes are then no pair,
+  // and the last name must not decide for all of them.
+  if (inner.find(u'"') != std::u16string_view::npos) return name;
+  return inner;
+}
 
 // The extension as the run time's path splitting gives it: from the last "." of the part after
 // the drive and directories, dot included; empty when that part has no ".".
@@ -40,22 +59,23 @@
 // Decides by the preferences object when the classifier holds one and by the extension otherwise.
 // The two are not combined: a "no" from the object is final, even for a name with a listed
 // extension. The query and the list are parameters so that the three public functions can share
-// this body.
+// this body. Enclosing quotes are taken off before either one decides, so that both judge the same
+// name.
 bool IsDictionaryPath(const DictionaryNameClassifier& classifier, const char16_t* name,
                       NameQuery query, std::initializer_list<std::u16string_view> extensions) {
+  // A null name becomes empty text. The object is still asked about it; the extension rule below
+  // rejects it, because empty text has no extension.
+  const std::u16string_view fileName =
+      name == nullptr ? std::u16string_view() : WithoutEnclosingQuotes(name);
   if (ITranslationPreferences2* preferences = classifier.Preferences()) {
-    // A null name is still put to the object, as empty text; only the extension rule below rejects
-    // it outright.
-    const platform::ScopedBstr text(name == nullptr ? std::u16string_view()
-                                                    : std::u16string_view(name));
+    const platform::ScopedBstr text(fileName);
     int32_t valid = 0;
     const platform::HRESULT result = (preferences->*query)(text.Get(), &valid);
     // A failed call must not pass for "no", so valid is read only after success.
     if (platform::FAILED(result)) throw result;
     return valid != 0;
   }
-  if (name == nullptr) return false;
-  const std::u16string_view extension = ExtensionOf(name);
+  const std::u16string_view extension = ExtensionOf(fileName);
   if (extension.empty()) return false;
   for (const std::u16string_view known : extensions) {
     if (EqualsIgnoringCase(extension, known)) return true;
